The CLAHE tests check refusal of a level above 255, but not of a negative level, a region beyond the plane, a pixel count of zero, an empty grid or a picture larger than 768 × 576. Those documented refusals should be pinned down, so that losing one does not go unnoticed.

The refusal test for Clahe stores 256 at sample (5, 5) and expects a RangeCheckError for a 64 × 48 picture on the 8 × 6 grid. That covers only the upper end of the level range. The header promises more: MakeHistogram refuses any value outside 0..255 and any region outside the plane, MapHistogram needs a positive nrPixels, and Clahe needs at least one region per axis and at most 768 × 576 samples. A Plane holds signed 16-bit samples, so -1 is a value that can really be stored and reach the histogram.

I call MakeHistogram and MapHistogram directly for the region and pixel count cases. Going through Clahe would not isolate them, because Clahe derives both from its own size and grid, and it probably rejects bad ones earlier. For the same reason the grid and size cases get a test of their own with fresh planes. If they reused the plane that holds -1 at (5, 5), the bad level alone could cause the exception and hide a missing size check.

The boundaries matter most. With 96 × 96 regions, region (7, 5) covers columns 672..767 and rows 480..575, the last corner of the plane, and must still be counted: a new plane is all zero, so bin 0 holds 9216. Region (8, 5) starts at column 768 and region (7, 6) at row 576, so each must throw. Checking the accepted neighbour as well rules out a bounds check that is one step too strict.

The oversized pictures exceed the limit by one sample on one axis at a time. Width 769 divided by 8 regions still gives 96 in integer arithmetic, so without the size check Clahe would probably finish and silently leave the last column out; 577 rows over 6 regions behave the same way. Today the level check runs with 256 only; now -1 at the same sample must throw too. The expectations follow the documented contract, so the program itself needs no change.

@@ -84,6 +84,19 @@
     for (int first : {100, 116, 132})
         for (int v = first; v < first + 4; ++v) expected[static_cast<std::size_t>(v)] = 1;
     EXPECT_EQ(h, expected);
+}
+
+TEST(ClaheSteps, RegionsBeyondThePlaneAndAPixelCountOfZeroAreRefused)
+{
+    // Regions of 96 × 96 fill the 768 × 576 plane as 8 × 6, so (7, 5) is the last one inside and
+    // one step further on either axis leaves the plane.
+    Plane source;
+    Histogram h{};
+    MakeHistogram(source, 7, 5, 96, 96, h);
+    EXPECT_EQ(h[0], 9216);
+    EXPECT_THROW(MakeHistogram(source, 8, 5, 96, 96, h), RangeCheckError);
+    EXPECT_THROW(MakeHistogram(source, 7, 6, 96, 96, h), RangeCheckError);
+    EXPECT_THROW(MapHistogram(h, 0), RangeCheckError);
 }
 
 TEST(ClaheSteps, ClipChargesBinsNearTheLimitTheirDistanceAboveTheShareLine)
@@ -221,6 +234,18 @@
     EXPECT_THROW(Clahe(source, destination, 768, 576, 1, 1, 0.0), RangeCheckError) << "442368 in one bin";
     source.set(5, 5, 256);
     EXPECT_THROW(Clahe(source, destination, 64, 48, 8, 6, 2.0), RangeCheckError);
+    source.set(5, 5, -1);
+    EXPECT_THROW(Clahe(source, destination, 64, 48, 8, 6, 2.0), RangeCheckError);
+}
+
+TEST(Clahe, RefusesEmptyGridsAndOversizedPictures)
+{
+    Plane source;
+    Plane destination;
+    EXPECT_THROW(Clahe(source, destination, 64, 48, 0, 6, 2.0), RangeCheckError);
+    EXPECT_THROW(Clahe(source, destination, 64, 48, 8, 0, 2.0), RangeCheckError);
+    EXPECT_THROW(Clahe(source, destination, 769, 576, 8, 6, 2.0), RangeCheckError);
+    EXPECT_THROW(Clahe(source, destination, 768, 577, 8, 6, 2.0), RangeCheckError);
 }
 
 // The described step: the luminance through its offsets into a plane,
